Several undo journal tests throw away the result of the batches they depend on. The worst case is the test that a batch changing nothing leaves no journal entry. It would also pass if the second batch failed on its files or found none to work on. The crash test checks only its first journal entry for a missing after-work record.

These tests should fail when a batch that is meant to complete does not succeed on all its files. They should also check more closely what the undo puts back, so that a pass means undo really was exercised.

The weakness is in how these tests use their own batches. `run` returns the `BatchResult` of `runBatch`, but several tests call it as a bare statement and drop that value. A batch that fails on some files reports it only through that result, because the frame records a per-file failure and carries on with the next file. Nothing in such a test then says that the setup went wrong.

In `BatchThatChangesNothingLeavesNoEntry` this makes the main check unreliable. The test writes the comment "x" twice and expects one file in the journal. Suppose the second batch loads no tracks. Its result then has `nothingSelected` true and `failed` at 0, and it probably records nothing, so `batchFiles().size()` is still 1. Under the present lines that counts as proof that an unchanged batch leaves no entry, although the batch never looked at a file. With the new lines `allSucceeded()` is false and `succeeded()` is 0 instead of 8, so the test fails and names the operation.

A second batch that fails on all eight files is just as misleading. If none of them changes on disk, the journal most likely still holds one file, and the discarded result is the only trace of the failure. The new lines see `failed` at 8 and report it. In a correct run, a file whose comment is already "x" is a success with nothing to write, so it still counts and the expected total remains 8.

I put the check into a fixture helper, `runWhole`, next to `run`. It expects `allSucceeded()` and also compares `succeeded()` with the number of files that `SetUp` writes. The count is needed because `allSucceeded()` says nothing about how many files were taken, so a load that found only five of them would still satisfy it. The number 8 becomes `kFiles`, so that the folder and the expectation cannot drift apart.

The obvious alternative is to place these expectations inside `run` itself. That does not work, because `run` also accepts a `CancelFlag`, and a batch stopped on purpose must be allowed to end with `cancelled` set. A default that every cancelling test has to switch off would be more awkward than a second, stricter helper. I use `EXPECT` rather than `ASSERT` in the helper, so a failure there marks the test but does not end it. Where the later steps make no sense without a changed folder, the test body has its own `ASSERT_NE`.

The same test is also thin on the undo side. It compares the `operation` of the report but never asks whether the undo succeeded or whether the files went back. I keep that comparison and add three snapshots' worth of evidence: the first batch changes the folder, the second leaves it exactly as the first wrote it, and the undo returns it to the original. The last two checks, that nothing more is found and that the text says so, stay as they are.

In the test of a file changed since the batch, both setup batches go through the helper. The second undo currently checks the one refusal and its reason, but not how many files were put back. With eight files and one refused, seven must be listed in `undone`, which is what the new line expects. In the restart test the tag removal also runs through the helper, and I assert that `removed` differs from `original`. Otherwise the two snapshots that the test later compares could be the same state.

The crash test needs the most care. It reads the journal into `batch` and never uses it, then takes `constLast()` of a list that it has not checked for emptiness. After the cut it looks only at `entries.constFirst()`. If that entry has no `done` but another one still does, the present check passes, although the test claims to cover a batch without any records after the work. I now require one journal file with eight entries before the cut. After it, the test requires the same number of entries, each with `before` and none with `done`.

The cut position also deserves an exact bound. The present assertion is `keep < bytes.size()`, while the file is resized to `keep + 5`. With `keep` at 100 and a size of 103, the assertion passes and the resize would lengthen the file to 105 bytes instead of cutting it. A real record is probably always longer than five bytes, so I do not expect this to happen, but asserting `keep + 5 < bytes.size()` states what the comment above the loop promises.

All of these expectations should hold with the program as it stands. Full restoration from the shortened journal is already required, and it is possible only if the `Before` record of each changed file survives the cut. The one assumption I rely on is that a file needing no write is counted as done. That follows from `BatchStatus`, which counts the files that succeed, and from the frame, which leaves out only the failing ones.

@@ -18,11 +18,13 @@
 // into.
 class UndoJournalTest : public ::testing::Test {
 protected:
+    static constexpr int kFiles = 8; // in the music folder at the start of each test
+
     void SetUp() override {
         m_music = m_root.file(QStringLiteral("music"));
         m_journalFolder = m_root.file(QStringLiteral("journal"));
         QDir().mkpath(m_music);
-        writeUndoFolder(m_music, 8);
+        writeUndoFolder(m_music, kFiles);
         setUndoJournalFolder(m_journalFolder);
     }
     void TearDown() override { setUndoJournalFolder(QString()); }
@@ -35,6 +37,14 @@
         hooks.refresh = refreshFileRecords;
         hooks.cancel = cancel;
         return runBatch(store, list, allRows(store, list), job, hooks);
+    }
+
+    // Runs a batch that must take all the files and fail on none, so that a batch which
+    // never did its work is not mistaken for one that had nothing to change.
+    void runWhole(const BatchJob& job) {
+        const BatchResult result = run(job);
+        EXPECT_TRUE(result.allSucceeded()) << job.operation.toStdString();
+        EXPECT_EQ(result.succeeded(), kFiles) << job.operation.toStdString();
     }
 
     UndoReport undo() {
@@ -129,10 +139,18 @@
 }
 
 TEST_F(UndoJournalTest, BatchThatChangesNothingLeavesNoEntry) {
-    run(massTagJob(commentInput(QStringLiteral("x"))));
-    run(massTagJob(commentInput(QStringLiteral("x")))); // every value is already there
+    const FolderSnapshot original = snapshotFolder(m_music);
+    runWhole(massTagJob(commentInput(QStringLiteral("x"))));
+    const FolderSnapshot written = snapshotFolder(m_music);
+    ASSERT_NE(written, original);
+    runWhole(massTagJob(commentInput(QStringLiteral("x")))); // every value is already there
+    EXPECT_EQ(snapshotFolder(m_music), written);
     EXPECT_EQ(UndoJournal(m_journalFolder).batchFiles().size(), 1);
-    EXPECT_EQ(undo().operation, massTagJob(commentInput({})).operation);
+
+    const UndoReport report = undo();
+    EXPECT_TRUE(report.succeeded()) << undoReportText(report).toStdString();
+    EXPECT_EQ(report.operation, massTagJob(commentInput({})).operation);
+    EXPECT_EQ(snapshotFolder(m_music), original);
     EXPECT_FALSE(undo().found);
     EXPECT_EQ(undoReportText(undo()), QStringLiteral("There is nothing to undo."));
 }
@@ -141,8 +159,8 @@
 // batch leaves the journal so that the next undo reaches the batch before it.
 TEST_F(UndoJournalTest, FileChangedSinceIsRefused) {
     const FolderSnapshot original = snapshotFolder(m_music);
-    run(massTagJob(commentInput(QStringLiteral("first"))));
-    run(renameJob(renameInput(QStringLiteral("<Title> by <Artist>"))));
+    runWhole(massTagJob(commentInput(QStringLiteral("first"))));
+    runWhole(renameJob(renameInput(QStringLiteral("<Title> by <Artist>"))));
     const QString touched = music(QStringLiteral("Title 1 by Artist 1.mp3"));
     QFile file(touched);
     ASSERT_TRUE(file.open(QIODevice::Append));
@@ -159,6 +177,7 @@
 
     const UndoReport writes = undo();
     ASSERT_EQ(writes.refused.size(), 1);
+    EXPECT_EQ(writes.undone.size(), 7);
     EXPECT_TRUE(writes.refused[0].endsWith(QStringLiteral(": no longer exists")));
     EXPECT_EQ(fixtures::readFile(touched), touchedBytes);
     FolderSnapshot expected = original;
@@ -172,8 +191,9 @@
 // left by the one before, newest first; a batch stopped midway is undone as far as it got.
 TEST_F(UndoJournalTest, UndoAfterRestartAndAfterStop) {
     const FolderSnapshot original = snapshotFolder(m_music);
-    run(removeTagsJob(TagSide::Id3v2));
+    runWhole(removeTagsJob(TagSide::Id3v2));
     const FolderSnapshot removed = snapshotFolder(m_music);
+    ASSERT_NE(removed, original);
     CancelFlag cancel;
     int files = 0;
     BatchJob stopping = massTagJob(commentInput(QString(500, QLatin1Char('c'))));
@@ -197,9 +217,13 @@
 // is undone from its records before the work.
 TEST_F(UndoJournalTest, UndoWithoutRecordsAfterTheWork) {
     const FolderSnapshot original = snapshotFolder(m_music);
-    run(massTagJob(commentInput(QString(700, QLatin1Char('d')))));
-    const QString journalFile = UndoJournal(m_journalFolder).batchFiles().constLast();
-    JournalBatch batch = readJournalBatch(journalFile);
+    runWhole(massTagJob(commentInput(QString(700, QLatin1Char('d')))));
+    ASSERT_NE(snapshotFolder(m_music), original);
+    const QStringList journalFiles = UndoJournal(m_journalFolder).batchFiles();
+    ASSERT_EQ(journalFiles.size(), 1);
+    const QString journalFile = journalFiles.constFirst();
+    const JournalBatch batch = readJournalBatch(journalFile);
+    ASSERT_EQ(batch.entries.size(), kFiles);
     QFile file(journalFile);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const QByteArray bytes = file.readAll();
@@ -210,12 +234,19 @@
             break;
         keep += encodeJournalRecord(r).size();
     }
-    ASSERT_LT(keep, bytes.size());
+    ASSERT_LT(keep + 5, bytes.size());
     ASSERT_TRUE(file.resize(keep + 5));
     file.close();
-    EXPECT_FALSE(readJournalBatch(journalFile).entries.constFirst().done);
-
-    EXPECT_TRUE(undo().succeeded());
+    const JournalBatch cut = readJournalBatch(journalFile);
+    ASSERT_EQ(cut.entries.size(), batch.entries.size());
+    for (const JournalEntry& entry : cut.entries) {
+        EXPECT_TRUE(entry.before.has_value());
+        EXPECT_FALSE(entry.done.has_value());
+    }
+
+    const UndoReport report = undo();
+    EXPECT_TRUE(report.succeeded()) << undoReportText(report).toStdString();
+    EXPECT_EQ(report.undone.size(), kFiles);
     EXPECT_EQ(snapshotFolder(m_music), original);
 }
 
